The relay depends on Fanout to say which streams it must keep draining from the device, but the fan-out tests never check that answer. Please add coverage for it: shared CAN and UART streams with a reader are drained, while lone-user, writer-only and LIN streams are not. The answer should also follow clients as they leave, because a wrong one starves readers or polls the device needlessly.

Fanout has a query, to_drain, that tells the relay which streams to keep emptying from the device. Its documented contract has three conditions: the stream is shared, it is a CAN or UART stream, and at least one of its users reads. The neighbouring delivery test checks who gets a frame once it has arrived, for example that can_frame(0x10) reaches reader 2 and not its sender. Nothing there asks which streams the relay should fetch from in the first place, so a mistake in any of the three conditions would go unnoticed by that test.

The LIN condition needs a LIN stream key, and the constants at the top only define can0 and uart1. I add lin0 beside them, built the same way from lin_kind. With lin_kind equal to 9 its value is 0x90000, next to 0x10000 for can0 and 0x80001 for uart1. The comment above the constants names what each one stands for, so it has to mention lin0 too.

I prefer one test that grows a single Fanout step by step over a separate test per condition. Each step then changes one thing, and the streams already present show that the new one does not disturb them. With client 1 reading can0 alone, the expected answer is empty. When client 2 joins as a writer, the answer becomes can0, which pins down that the second user does not have to read. Two writers on uart1 make it shared but leave the answer at can0, and client 3 reading there turns it into can0 followed by uart1. Two readers on lin0 then change nothing. I also assert shared for uart1 and lin0 at the points where they are left out, so that their absence cannot be explained by the stream simply not being shared.

Departures matter as much as arrivals, because a stale entry would keep the relay polling for no one. When client 3 leaves, uart1 still has two users but no reader, so only can0 should remain. When client 2 leaves as well, client 1 is the lone user of both can0 and uart1, and the answer should be empty even though client 1 still reads can0. These two steps cover losing the reader and losing the sharing separately.

The two-stream expectation compares order as well as content. Fanout keeps its streams in a std::map keyed by the stream number, so ascending order is the natural result, and can0 sorts before uart1. If the order ever stopped being meaningful, that comparison would have to be relaxed. I leave out delivery on LIN, since this test is about choosing streams and not about queue contents. Only test code changes, and the expectations follow the documented contract, so Fanout itself should need no adjustment.

@@ -15,9 +15,10 @@
 namespace {
 
 // The device key puts the peripheral kind in the upper 16 bits and the instance index in the lower
-// 16, so can0 is CAN 0 and uart1 is UART 1.
+// 16, so can0 is CAN 0, uart1 is UART 1 and lin0 is LIN 0.
 constexpr uint32_t can0 = uint32_t{can_kind} << 16;
 constexpr uint32_t uart1 = (uint32_t{uart_kind} << 16) | 1;
+constexpr uint32_t lin0 = uint32_t{lin_kind} << 16;
 
 // A can_read answer's payload: the 16-bit head, then the identifier and one data byte.
 Bytes can_frame(uint32_t id, uint8_t data = 0) {
@@ -117,6 +118,36 @@
     EXPECT_EQ(taken, can_frame(0x10));
 }
 
+TEST(Fanout, SharedCanAndUartStreamsWithAReaderAreDrained) {
+    Fanout fan;
+    // A lone reader does not share the stream, so there is nothing to drain for it.
+    fan.use(can0, 1, "a", true);
+    EXPECT_TRUE(fan.to_drain().empty());
+    // The second user makes it shared, even though it only writes.
+    fan.use(can0, 2, "b", false);
+    EXPECT_EQ(fan.to_drain(), std::vector<uint32_t>{can0});
+    // Two writers share UART 1, but it is drained only once someone reads it.
+    fan.use(uart1, 1, "a", false);
+    fan.use(uart1, 2, "b", false);
+    EXPECT_TRUE(fan.shared(uart1));
+    EXPECT_EQ(fan.to_drain(), std::vector<uint32_t>{can0});
+    fan.use(uart1, 3, "c", true);
+    EXPECT_EQ(fan.to_drain(), (std::vector<uint32_t>{can0, uart1}));
+    // A LIN bus is not drained, however many read it.
+    fan.use(lin0, 1, "a", true);
+    fan.use(lin0, 2, "b", true);
+    EXPECT_TRUE(fan.shared(lin0));
+    EXPECT_EQ(fan.to_drain(), (std::vector<uint32_t>{can0, uart1}));
+    std::vector<std::string> lines;
+    // UART 1 loses its only reader and stays shared by its two writers.
+    fan.leave(3, lines);
+    EXPECT_TRUE(fan.shared(uart1));
+    EXPECT_EQ(fan.to_drain(), std::vector<uint32_t>{can0});
+    // Client 1 is now alone on every stream, so its reading of CAN 0 no longer counts.
+    fan.leave(2, lines);
+    EXPECT_TRUE(fan.to_drain().empty());
+}
+
 struct FilterCase {
     uint32_t id, mask, frame_id;
     bool passes;
